The flow question of step 18 is awkward to answer from the keyboard. "Sim", "Não" and the three flows have no keys of their own, and from a flow the Tab key passes "Sim" and "Não" before it reaches "Inserir".

Let S and N answer the question. Let 1, 2 and 3 mark a flow, also straight from the question. Enter on a marked flow should insert it, and Enter on an unmarked one should only mark it. A key held down must count once, so that nothing is inserted by accident. Tooltips should tell the keys. Mouse use stays as it is.

The dialog asks one question and then offers three exclusive radio buttons. The constructor connects the `clicked` signals of the push buttons and the `idToggled` signal of `grupoFluxos`, and it sets a tab order. It assigns no key to any answer, so the keyboard user has only what Qt gives every dialog: Tab, the arrows, Space and Enter on the focused control.

The tab order shows the cost. It runs from `itens[2]` to `btnSim`, then to `btnNao`, and only then to `btnInsert`. Someone who has just marked a flow therefore has to step over both answers to the first question before reaching "Inserir". Enter on a radio button is no shortcut either. None of these lines names a default button, so Enter probably presses whichever push button the dialog has picked by itself, most likely "Sim" or "Não". "Não" would be the worst outcome, because it rejects the dialog after a flow has been marked.

I want three groups of keys: S and N for the two answers, 1 to 3 for the flows, and Enter for the insertion. The dialog has no text field, so single letters and digits collide with nothing the user could be typing.

The usual place for this would be a `keyPressEvent` override, but that needs a declaration in the class, and the feature does not justify changing the class interface. `QShortcut` objects created in the constructor do the job and are owned by the widget they are given. Mnemonics with an ampersand are the other obvious route. They would alter the button texts and require Alt on most platforms, which is slower than a plain key. I also leave the tab order alone, since people may be used to it and the keys make it matter less.

S and N call `click()` on `btnSim` and `btnNao` instead of calling the handlers directly. The key then travels through the same `clicked` connection as the mouse, and anything attached to that signal later applies to both. The same holds for Enter, which ends in `btnInsert->click()`.

The digits deserve a decision: do they work only after "Sim", or from the question as well? Typing 2 at the question can only mean "yes, the second one", so I let it do both. `marcaPelaTecla` presses "Sim" first when `rgFluxos` is still hidden, then checks the item and gives it the focus. Nothing is inserted at that point. The check goes through `idToggled` like any other check, so "Inserir" appears just as it does with the mouse. If the item is already checked, `setChecked(true)` changes nothing and only the focus moves.

Enter needs more care, because after "Sim" the focus can sit on a flow that is not marked. Inserting whatever has the focus would be too eager, and inserting the checked item while the focus is elsewhere would be confusing. The rule in `entraNoFluxo` looks at the focused item alone: if it is marked, "Inserir" is clicked; if it is not, it becomes marked. An insertion by Enter thus always concerns the item under the focus, and always one whose mark was already showing.

The Enter shortcuts belong to `rgFluxos` with `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside the group. When "Sim", "Não" or "Inserir" has the focus, Enter keeps its ordinary meaning of pressing that button. S, N and the digits belong to the dialog and use `Qt::WindowShortcut`, so they work wherever the focus is. Both `Qt::Key_Return` and `Qt::Key_Enter` are bound, because Qt reports the main key and the keypad key separately.

Auto-repeat is the real trap. Suppose the user presses "Sim" with Enter and holds the key a little too long. The focus moves to the first flow, the first repeat marks it, and the next one inserts it, all from a single press. That would write rows into a production database that nobody asked for. Every shortcut therefore gets `setAutoRepeat(false)`, set once in the helper `ligaTecla` so that no key can be bound without it.

Take the key 2 typed at the question. Under the present lines no key is bound to it, so the flows stay hidden and nothing is marked. Under the new lines the group appears, `itens[1]` is checked and focused, and "Inserir" shows. Enter then clicks "Inserir", which stores the 1-based choice, so `escolhe` returns 2. As a second example, take S followed by Enter twice. S reveals the flows with the focus on the first one, the first Enter marks "Fluxo 1", the second inserts it, and the result is 1. N at any moment rejects the dialog and leaves the 0 that `reinicia` set, so the run goes on without a flow.

Keys that nobody can discover are of little use, so each control gets a tooltip: "Tecla S" and "Tecla N" on the answers, "Tecla 1" to "Tecla 3" on the flows, and on "Inserir" a sentence saying that Enter inserts the marked flow. Tooltips leave the visible texts and the fixed layout untouched. The comment above the constructor describes how the dialog is operated, so it has to mention the keys as well.

Tests should drive the shown, active dialog with key events, because shortcuts depend on the active window. Useful cases are each digit from the question followed by Enter, S and then Enter on an unmarked item with the expectation that the dialog is still open, and N after a flow has been marked with 0 as the result. One more case should send an auto-repeated Enter to a marked flow and expect no insertion. The existing callers get the same return values for the same clicks, since the mouse path is not touched.

@@ -5,19 +5,59 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "ui/principal.h"
 #include "ui/vcl.h"
 
 namespace ui {
 
+namespace {
+
+// Makes `tecla` run `faz` while `dono` is in reach of the focus, as `contexto` says. A key held
+// down counts once: the Enter that presses "Sim" moves the focus to the flows, and its repeats
+// would go on to mark the first one and insert it.
+template <typename F>
+void ligaTecla(Qt::Key tecla, QWidget* dono, Qt::ShortcutContext contexto, F faz) {
+    auto* atalho = new QShortcut(QKeySequence(tecla), dono);
+    atalho->setContext(contexto);
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, dono, faz);
+}
+
+// A digit marks its flow. Typed while the question is still open it answers "Sim" first. Nothing
+// is inserted yet: the check only shows "Inserir".
+void marcaPelaTecla(TfrmFluxos& frm, int i) {
+    if (frm.rgFluxos->isHidden()) frm.btnSim->click();
+    frm.itens[i]->setChecked(true);
+    frm.itens[i]->setFocus();
+}
+
+// Enter on a flow: the focused item is inserted when it is already marked, otherwise it is only
+// marked, so that no flow goes in before its mark was seen.
+void entraNoFluxo(TfrmFluxos& frm) {
+    for (QRadioButton* r : frm.itens) {
+        if (!r->hasFocus()) continue;
+        if (r->isChecked())
+            frm.btnInsert->click();
+        else
+            r->setChecked(true);
+        return;
+    }
+}
+
+}  // namespace
+
 // Asks whether to insert one of three pre-registered flows and leaves the answer in the shared
 // vgb_FluxoEscolhido. escolhe resets the dialog, centres it and runs it modally. "Sim" reveals the
 // three exclusive radio buttons. Checking one shows "Inserir", which stores the 1-based choice and
 // accepts. "Não" rejects and leaves the 0 that reinicia set.
+// From the keyboard, S and N answer the question, 1 to 3 mark a flow and Enter on the marked flow
+// inserts it. The tooltips tell the keys.
 TfrmFluxos::TfrmFluxos(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
@@ -49,6 +89,7 @@
     for (int i = 0; i < 3; ++i) {
         itens[i] = new QRadioButton(QStringLiteral("Fluxo %1").arg(i + 1), rgFluxos);
         itens[i]->setObjectName(QStringLiteral("rgFluxos_%1").arg(i));
+        itens[i]->setToolTip(QStringLiteral("Tecla %1").arg(i + 1));
         grupoFluxos->addButton(itens[i], i);
         colunas->addWidget(itens[i], 0, i);
     }
@@ -71,6 +112,10 @@
     setTabOrder(btnSim, btnNao);
     setTabOrder(btnNao, btnInsert);
 
+    btnSim->setToolTip(QStringLiteral("Tecla S"));
+    btnNao->setToolTip(QStringLiteral("Tecla N"));
+    btnInsert->setToolTip(QStringLiteral("Enter sobre o fluxo marcado também o insere"));
+
     connect(btnSim, &QPushButton::clicked, this, [this] { btnSimClick(); });
     connect(btnNao, &QPushButton::clicked, this, [this] { btnNaoClick(); });
     connect(btnInsert, &QPushButton::clicked, this, [this] { btnInsertClick(); });
@@ -79,6 +124,17 @@
     connect(grupoFluxos, &QButtonGroup::idToggled, this, [this](int, bool marcado) {
         if (marcado) rgFluxosPropertiesChange();
     });
+
+    // The keys press the buttons themselves, so they take the same way as the mouse.
+    ligaTecla(Qt::Key_S, this, Qt::WindowShortcut, [this] { btnSim->click(); });
+    ligaTecla(Qt::Key_N, this, Qt::WindowShortcut, [this] { btnNao->click(); });
+    for (int i = 0; i < 3; ++i) {
+        const auto digito = static_cast<Qt::Key>(Qt::Key_1 + i);
+        ligaTecla(digito, this, Qt::WindowShortcut, [this, i] { marcaPelaTecla(*this, i); });
+    }
+    // Only with the focus on a flow: on a push button Enter goes on pressing that button.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter})
+        ligaTecla(tecla, rgFluxos, Qt::WidgetWithChildrenShortcut, [this] { entraNoFluxo(*this); });
 }
 
 void TfrmFluxos::resizeEvent(QResizeEvent* e) {
